The five and seven output loudspeaker layouts are awkward to maintain. Azimuths and output indexes sit in one array and the arc exponents in another, matched only by position, and the output count is typed separately for the arrays, the pan table and the renderer constructor. A swapped entry, a doubled output, a forgotten exponent or a mismatched count still compiles and shows up only as wrong panning. Each of these two layouts should be stated in one place, and a malformed one should fail the build. Pan weights, output counts and names must stay exactly as they are.

Today a layout is spread over several declarations. FivePanTable holds a speakers array of azimuth and output pairs, a separate exponents array, and a std::array sized 360 * 5. The FiveChannelRenderer constructor then passes another literal 5 to MultiChannelRenderer. SevenPanTable and SevenChannelRenderer repeat the same arrangement with 7. The two functions differ only in their numbers, so the structure is duplicated and the data is scattered.

The weakest point is the link between speakers and exponents. An exponent belongs to the arc from one loudspeaker to the next one clockwise, but the code expresses this only through equal positions in two arrays. Inserting or reordering a loudspeaker means making the same move in the other array, and nothing complains if that is forgotten. The arrays also have explicit bounds, so leaving out the last exponent still compiles and fills the gap with 0. A zero exponent makes both neighbours of that arc play at full weight, because any base to the power 0 is 1.

The output numbers are just as unprotected. Suppose someone typed {250, 4} instead of {250, 3} in the five output layout. Under the present lines this compiles, two loudspeaker directions write the same column, and column 3 stays 0 in all 360 rows because the table starts zeroed. Output 3 then gets no panned signal. With a check on the layout, output 4 is already marked as fed when the entry at 250 degrees is reached, so the build stops.

The count matters too, because GetPanRow steps through the table by the renderer's output count. If the constructor said 4 while the table had five columns, row 45 would begin at element 180, which is the start of row 36 in a five column table. The two numbers agree today, but only because both literals happen to be right. I want the count to come from the layout itself, so that they cannot drift apart.

I therefore describe a loudspeaker as one record with its degree, its output and the exponent of the arc that starts at it. kFiveLayout and kSevenLayout are constexpr arrays of these records with no written bound. Their length gives the output count through std::size, both for the table and for the constructor argument. <array> already provides std::size, so no further include is needed.

IsLayoutValid checks what FillDirectionWeights expects of its input, and what a renderer needs on top of that. Degrees must increase strictly and stay in 0 to 359. Each output must lie in range and appear once; with N loudspeakers and N outputs, that also means no output is missed. Each exponent must be greater than zero, and I write that comparison negated so that a NaN fails as well. The exponent check matters for the record form in particular, since an entry such as {45, 1} would otherwise compile with an exponent of 0.

A single PanTable template, parameterised on a reference to the layout, replaces the two table functions. Each layout gives its own instantiation and so its own function-local static table, which keeps the current behaviour of building a table once on first use. Passing the layout as an ordinary function argument would not work as well: two layouts of equal length would share one instantiation and so one static table, and the function could not use its argument in a static_assert.

PanTable also asserts that 2 * N does not exceed Renderer::kMaxChannels. SetupChannels adds N gain channels and N room filter channels, and SetSourceParams writes 2N gains per talker, while the base allows 14 channels. Seven outputs use exactly 14, so the seven output layout already sits at the limit. Someone who extends a layout to eight loudspeakers should learn that from the compiler, not from a failure at run time.

I considered keeping the two arrays and only adding checks on them. That would catch a doubled output, but it could not tell whether an exponent sits beside the right loudspeaker, because any order of valid exponents looks equally valid. Run-time checks in the constructor are no better: they would need a way to report failure from a constructor, and they would examine constants that the compiler can already judge. BuildPanTable still splits the records into the two arrays that FillDirectionWeights takes, so that function's interface is left alone.

The values must come out identical, so I carry over each pair with the exponent at the same position. For five outputs at degree 22, the arc runs from 0 to 45 with exponent 0.75 and f = 22 / 45. Output 2 gets about 0.604 and output 1 about 0.585, and the other three get 0. The new lines hand FillDirectionWeights the same degrees, indexes, exponents, count and stride, so they give the same floats. For seven outputs, the arc from 135 to 225 keeps exponent 0.5, and at degree 180 outputs 4 and 3 both get the square root of 0.5, about 0.707, before and after.

The one output renderer stays outside this scheme. It has no arc to pan across, and GetPanRow is documented to return null for one output, so giving it a layout would only add a special case to the template. The comment at the top of the source needs a sentence saying that the two layouts are checked at compile time and determine the output count and the pan table. The statement about 360 rows built on first use remains true.

A test can pin the result through GetPanRow: row 0 should give output 2 a weight of 1 and every other output 0, for both layouts, and the same holds at each loudspeaker's own degree for its own output. A row inside each arc, such as degree 22 or 180, fixes that arc's exponent. GetOutputChannelCount should still return 5 and 7. The rejected layouts cannot be covered by an ordinary run-time test, but altering an entry by hand and watching the build fail is a quick way to confirm each check.

@@ -3,7 +3,8 @@
  * holds 360 rows of one weight per output and is built once, on first use. SetupChannels adds N
  * gain channels and N room filter channels, registering the filters of every mode. SetRoomMode
  * switches each room channel to the chosen mode's filter. SetSourceParams writes 2N gains per
- * talker, dry first, then room.
+ * talker, dry first, then room. The five and seven output layouts are checked at compile time; each
+ * one fixes its renderer's output count and its pan table.
  */
 #include "render/multi_channel_renderer.h"
 
@@ -15,28 +16,60 @@
 
 namespace {
 
+constexpr int32_t kPanRows = 360;  // one row per azimuth degree
+
+// One loudspeaker and the arc that runs clockwise from it to the next one; the last arc wraps round to
+// the first loudspeaker.
+struct Loudspeaker {
+    int32_t degree;     // azimuth, 0 .. 359
+    int32_t output;     // the output index it feeds
+    float arcExponent;  // exponent of the pan weights along the arc
+};
+
+// Listed clockwise, one loudspeaker per output.
+constexpr Loudspeaker kFiveLayout[] = {{0, 2, 0.75f}, {45, 1, 1.0f}, {110, 4, 0.5f}, {250, 3, 1.0f}, {315, 0, 0.75f}};
+constexpr Loudspeaker kSevenLayout[] = {{0, 2, 0.75f},  {45, 1, 1.0f},  {90, 6, 1.0f},  {135, 4, 0.5f},
+                                        {225, 3, 1.0f}, {270, 5, 1.0f}, {315, 0, 0.75f}};
+
+// Whether the degrees increase within 0 .. 359, every output 0 .. N - 1 is fed once and every exponent
+// is above 0 (a forgotten one would be 0).
 template <int32_t N>
-std::array<float, 360 * N> PanTable(const WeightDirection (&speakers)[N], const float (&exponents)[N])
+constexpr bool IsLayoutValid(const Loudspeaker (&layout)[N])
 {
-    std::array<float, 360 * N> table{};
-    FillDirectionWeights(speakers, exponents, N, N, table.data());
+    bool fed[N] = {};
+    int32_t previous = -1;
+    for (const Loudspeaker& speaker : layout) {
+        if (speaker.degree <= previous || speaker.degree >= kPanRows) return false;
+        if (speaker.output < 0 || speaker.output >= N || fed[speaker.output]) return false;
+        if (!(speaker.arcExponent > 0.0f)) return false;
+        previous = speaker.degree;
+        fed[speaker.output] = true;
+    }
+    return true;
+}
+
+template <int32_t N>
+std::array<float, kPanRows * N> BuildPanTable(const Loudspeaker (&layout)[N])
+{
+    WeightDirection directions[N];
+    float exponents[N];
+    for (int32_t i = 0; i < N; ++i) {
+        directions[i] = {layout[i].degree, layout[i].output};
+        exponents[i] = layout[i].arcExponent;
+    }
+    std::array<float, kPanRows * N> table{};
+    FillDirectionWeights(directions, exponents, N, N, table.data());
     return table;
 }
 
-const float* FivePanTable()
+// The layout is a template argument, so each layout has a table of its own.
+template <const auto& layout>
+const float* PanTable()
 {
-    // Each pair is a loudspeaker azimuth in degrees and the output index it feeds.
-    static const WeightDirection speakers[5] = {{0, 2}, {45, 1}, {110, 4}, {250, 3}, {315, 0}};
-    static const float exponents[5] = {0.75f, 1.0f, 0.5f, 1.0f, 0.75f};
-    static const std::array<float, 360 * 5> table = PanTable(speakers, exponents);
-    return table.data();
-}
-
-const float* SevenPanTable()
-{
-    static const WeightDirection speakers[7] = {{0, 2}, {45, 1}, {90, 6}, {135, 4}, {225, 3}, {270, 5}, {315, 0}};
-    static const float exponents[7] = {0.75f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.75f};
-    static const std::array<float, 360 * 7> table = PanTable(speakers, exponents);
+    constexpr int32_t N = int32_t(std::size(layout));
+    static_assert(IsLayoutValid(layout), "Loudspeaker layout is malformed");
+    static_assert(2 * N <= Renderer::kMaxChannels, "Each output needs a gain channel and a filter channel");
+    static const std::array<float, kPanRows * N> table = BuildPanTable(layout);
     return table.data();
 }
 
@@ -105,13 +138,15 @@
     shortName_ = "one";
 }
 
-FiveChannelRenderer::FiveChannelRenderer() : MultiChannelRenderer(5, FivePanTable(), kFiveChannelRoomFilters)
+FiveChannelRenderer::FiveChannelRenderer()
+    : MultiChannelRenderer(int32_t(std::size(kFiveLayout)), PanTable<kFiveLayout>(), kFiveChannelRoomFilters)
 {
     name_ = "Five-Channel";
     shortName_ = "five";
 }
 
-SevenChannelRenderer::SevenChannelRenderer() : MultiChannelRenderer(7, SevenPanTable(), kSevenChannelRoomFilters)
+SevenChannelRenderer::SevenChannelRenderer()
+    : MultiChannelRenderer(int32_t(std::size(kSevenLayout)), PanTable<kSevenLayout>(), kSevenChannelRoomFilters)
 {
     name_ = "Seven-Channel";
     shortName_ = "seven";
